In the tutorial tests, a request that goes wrong can pass for a good result. The check that the tutorial is no longer offered also succeeds when the page never arrives or comes back as an HTTP error, and the pages answered to the repeated end and to the result 9 are not looked at. A failed set-up or a battle that does not start is also used as if it had worked, which can crash the run instead of failing one test. Failed requests and failed steps should be reported as themselves, and those two pages should be checked as well.

The weakness starts in the helpers that fetch pages. `postTutorialEnd` ends with `return res ? res->body : std::string();`, and `homePage` does the same with `home`. A missing reply therefore becomes an empty string, and a reply with an error status becomes whatever text it carries. Neither helper tells the test that something went wrong.

That is harmless where a test expects to find `kTutorialLink`, because an empty string does not contain it and the check fails. It is harmful where a test expects the link to be absent. After the accepted result, the tests want the tutorial to be gone, and a search in an empty string returns `std::string::npos`, which is exactly the value that means success there.

Take a dropped connection on the home page fetch after the tutorial has ended. Today `homePage()` returns an empty string, `find(kTutorialLink)` gives `std::string::npos`, and the `EXPECT_EQ` passes although no page was seen. A reply with status 500 and a short error text gives the same outcome. With the new behaviour the first case fails with "mypage/index: no reply", and the second fails because 500 is not 200, with the body in the message.

I want that judgement in one place, so I add a small static helper, `bodyOf`, which takes the name of the request and its `httplib::Result`. It records a failure when there is no reply, expects status 200 otherwise, and returns the body. Requiring 200 fits the server: its header states that every protocol reply is HTTP 200, error codes included. Pages are served as HTML, and their status is probably 200 as well, since a logged request defaults to that value.

An alternative is to put an `ASSERT_FALSE(page.empty())` before every negative check. I decide against it because it has to be remembered at each call, it misses an error page with text in it, and it cannot say which request failed. Another alternative is to make the helpers return `void` and use `ASSERT_TRUE` inside, with the page as an output parameter. That would make calls such as `homePage().find(kTutorialLink)` clumsy and would still need a check for fatal failures after each call. A non-fatal failure inside the helper marks the test as failed and keeps the call sites as they are.

`homePage` has a second silent step. It posts `ver/cf` first, because that post tells the server whose home page to show, and it ignores the result. If that post fails, the page that follows may belong to another account, so a link that is there or missing proves little. Passing that reply through `bodyOf` as well makes the failed version check visible under its own name.

`startTutorial` already returns an empty string for any failure, and its comment says that callers check for it before they use the key. Two callers do not. The battle-building test compares the key with `EXPECT_EQ` and then reads `battle["error_cd"]` regardless. If the reply did not decode, `battle` need not be an object, and rapidjson's default assertion on such an access aborts the whole test program. Turning that comparison into `ASSERT_EQ` stops the test at the real cause.

The other caller is the test with the wrong key and the wrong result. It takes `key` from `startTutorial` and later posts it with result "9", without looking at it. With an empty key the body would start with `key=&result=9`, and the server would probably refuse the key rather than the result. The test would then complain about a missing log text, although the real problem is that no battle was started. An `ASSERT_FALSE(key.empty())` right after the start names the true problem. I also widen the comment on `startTutorial`, since the decoded battle is no more usable than the key after a failure.

`SetUp` has the same kind of gap. It calls `DevServerTest::SetUp()` and then uses `server`. An `ASSERT` that fails inside the base function returns only from that function, so the derived one carries on. When `mkdtemp` fails there, the base returns before it has created a server, and `server->tokenFor("novice")` dereferences a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at that point, and GoogleTest then skips the test body.

Two replies are fetched and thrown away, which is the same blindness in another form. The repeated end is posted and only the log is read afterwards, although the comment claims that sending it twice does no harm. I keep the page and expect it to be without `kTutorialLink`, then fetch the home page once more and expect the same. The ledger describes a repeated key as one where nothing changes, so both expectations follow from it. For the right key with result "9", I expect the returned page to still carry the link, because the refusal leaves the tutorial due.

The last fetch in that test, a plain `Get` of `/tuto/index/2`, already insists on a reply but says nothing about the status. Sending it through `bodyOf` keeps that requirement and adds the status. The one difference is that a missing reply is no longer a fatal failure at that line. The test still fails, and since this is the last step, nothing after it depends on stopping early.

Some limits remain deliberate. `bodyOf` does not judge the content of a page, because each test knows what it looks for and the wording of the pages belongs to the server's data. The existing expectations all stay, including the log texts and the two battle keys, and where I touch a page or log check I stream the text into the message so that a failure explains itself. On a healthy server I expect the tests to pass as before, because the stricter checks ask only for what the server already promises.

@@ -15,15 +15,28 @@
     // The base SetUp has to run first, because it starts the server that is asked for the token
     // here.
     void SetUp() override {
-        DevServerTest::SetUp();
+        // A failed ASSERT in there only ends the base SetUp, and without a server there is nobody
+        // to ask for the token.
+        ASSERT_NO_FATAL_FAILURE(DevServerTest::SetUp());
         novice = server->tokenFor("novice");
         ASSERT_FALSE(novice.empty());
     }
+    // The body of a reply that has to be there: a missing reply, or a status other than 200, fails
+    // the test here under the name of the request. Otherwise a request that went wrong would look
+    // like a page that no longer offers the tutorial.
+    static std::string bodyOf(const std::string& request, const httplib::Result& res) {
+        if (!res) {
+            ADD_FAILURE() << request << ": no reply";
+            return std::string();
+        }
+        EXPECT_EQ(res->status, 200) << request << ": " << res->body;
+        return res->body;
+    }
     // Starts a tutorial battle, leaves the decoded reply in battle and answers its key. An empty
-    // string stands for any failure, so callers check for that before using the key.
+    // string stands for any failure, so callers check for that before using the key or the battle.
     std::string startTutorial(rapidjson::Document& battle) {
-        auto res = post("battle/tutobattle", "ldata=" + novice);
-        if (!res || !decodeReply(res->body, battle) || !battle.HasMember("key") || !battle["key"].IsString())
+        const std::string body = bodyOf("battle/tutobattle", post("battle/tutobattle", "ldata=" + novice));
+        if (!decodeReply(body, battle) || !battle.HasMember("key") || !battle["key"].IsString())
             return std::string();
         return battle["key"].GetString();
     }
@@ -31,14 +44,13 @@
     std::string postTutorialEnd(const std::string& key, const std::string& result = "1") {
         auto res = post("tuto/index/2?bgm=9",
                         "key=" + key + "&result=" + result + "&comb=0&damage=0&damage_comb=0&ldata=" + novice);
-        return res ? res->body : std::string();
+        return bodyOf("tuto/index/2", res);
     }
     // The GET carries no token, so the version check posted just before it is what tells the
-    // server whose home page to show.
+    // server whose home page to show. That is why its reply has to be there as well.
     std::string homePage() {
-        post("ver/cf", "ldata=" + novice);
-        auto home = client->Get("/mypage/index");
-        return home ? home->body : std::string();
+        bodyOf("ver/cf", post("ver/cf", "ldata=" + novice));
+        return bodyOf("mypage/index", client->Get("/mypage/index"));
     }
 
     std::string novice;
@@ -52,7 +64,8 @@
 
 TEST_F(DevServerTutorialTest, TheTutorialBattleIsBuiltForTheScriptWithAFreshKey) {
     rapidjson::Document battle;
-    EXPECT_EQ(startTutorial(battle), "bk-novice-1");
+    // Without the key there is no battle whose members could be read below.
+    ASSERT_EQ(startTutorial(battle), "bk-novice-1");
     EXPECT_EQ(battle["error_cd"].GetInt(), 100000);
     ASSERT_EQ(battle["mys"].Size(), 4u);
     for (const auto& unit : battle["mys"].GetArray()) {
@@ -81,14 +94,19 @@
     EXPECT_NE(logText().find("tutorial result accepted"), std::string::npos) << logText();
     EXPECT_EQ(logText().find(key), std::string::npos);  // the key is masked
     EXPECT_EQ(homePage().find(kTutorialLink), std::string::npos);
-    // Sending the same end twice does no harm: the second one is logged as already recorded.
-    postTutorialEnd(key);
-    EXPECT_NE(logText().find("tutorial result already recorded"), std::string::npos);
+    // Sending the same end twice does no harm: the second one is logged as already recorded, and
+    // neither the page it gets nor the home page offers the tutorial again.
+    page = postTutorialEnd(key);
+    EXPECT_EQ(page.find(kTutorialLink), std::string::npos) << page;
+    EXPECT_NE(logText().find("tutorial result already recorded"), std::string::npos) << logText();
+    EXPECT_EQ(homePage().find(kTutorialLink), std::string::npos);
 }
 
 TEST_F(DevServerTutorialTest, AnotherKeyOrResultLeavesTheTutorialDue) {
     rapidjson::Document battle;
     const std::string key = startTutorial(battle);
+    // The second attempt below needs the key of a battle that is really open.
+    ASSERT_FALSE(key.empty());
     // This key was never handed out, so the result is refused and the page still offers the
     // tutorial.
     std::string page = postTutorialEnd("bk-novice-99");
@@ -96,12 +114,12 @@
     EXPECT_NE(logText().find("tutorial result refused: \"key\" is not the open battle's"), std::string::npos)
         << logText();
     // Now the key is right but the result is 9, so the refusal names the result instead. The
-    // tutorial stays due after both attempts.
-    postTutorialEnd(key, "9");
+    // tutorial stays due after both attempts, on the page that answers the post and at home.
+    page = postTutorialEnd(key, "9");
+    EXPECT_NE(page.find(kTutorialLink), std::string::npos) << page;
     EXPECT_NE(logText().find("tutorial result refused: \"result\" is not 1"), std::string::npos) << logText();
     EXPECT_NE(homePage().find(kTutorialLink), std::string::npos);
     // A page fetched without a body changes nothing either.
-    auto res = client->Get("/tuto/index/2");
-    ASSERT_TRUE(res);
-    EXPECT_NE(res->body.find(kTutorialLink), std::string::npos);
+    page = bodyOf("tuto/index/2", client->Get("/tuto/index/2"));
+    EXPECT_NE(page.find(kTutorialLink), std::string::npos) << page;
 }
